The settings tests mostly judge the store through Setting itself, so they can miss damage to what is stored. After a read of a mismatched type, the test claims that the stored value stays as it was but only checks that some value exists. The claim that reading never creates anything is backed only by an empty log. Setting a value over one of another type is not tested. We want the tests to confirm the stored type and bytes after such reads and writes, and to catch stray keys or values, because users' saved settings depend on this.

The weak spot is clearest at the end of the mismatch test. The comment there says that the stored value stays as it was, but the check under it only calls Exists() on a Setting<int32_t>. Exists() is true for a stored value of whatever type, so it says nothing about the type or the bytes. A read that overwrote the value with its default would still pass.

The first case in that test, where String "80" is stored and an Integer is wanted, shows the gap. Suppose the bool's Get() returned false, logged the mismatch and also wrote 0 into the store as an Integer. The present lines would accept that, because the default came back, the name was logged and Exists() is true. With a direct look at the registry, the type is Integer where String is expected, and the test fails at that point.

The missing-value test has the same kind of gap. Its comment says that reading never creates anything, but the only check below it is that no warning was captured. Creating an empty key without a word would satisfy that. The claim needs a check of the key itself, and the log check needs a comment that describes what it actually proves.

I want one helper that mirrors Store: it opens the key read-only, compares the type, then compares the data through the matching registry read. I call it ExpectStored and give it the same four parameters as Store, so a test can pass the same arguments to both. For an Integer it encodes the result of ReadInteger with EncodeInt, since Store takes an Integer in that encoded form too.

An alternative is to call settings_detail::ReadRaw, which already returns a type and bytes. I prefer the Registry, because ReadRaw is the path that Setting itself reads through, and a fault there could hide from a check built on it. The helper also stays close to Store, which already goes past Setting for the same reason.

The helper uses ASSERT for opening the key and for the type, because reading a value as the wrong type throws RegistryError and would bury the useful message. As with Store, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the later checks do not rely on anything the helper returns. Each message carries the value name, which matters in the mismatch loop, where every case has its own name.

In the missing-value test the check belongs inside the loop, because the two passes expect different things. In the first pass the key must still not open after all the reads, and in the second it must open and have no value names. I compare the result of OpenKeyReadOnly with keyExists and ask for the names only when the key exists, because there is no open key to list in the first pass. ASSERT_EQ stops the test if opening disagrees with the expectation, so the listing does not run on a closed key.

The boolean test stores the Integer -2 and reads it as true, and then it stops. I extend it in both directions: the read must leave -2 as it is, and a later Set(true) must store 1. The Codec for bool encodes true as 1, so that is the expected value. Under the present lines, a read that normalised -2 to 1 in the store would go unnoticed; under the new ones the first stored check would see 1 instead of -2.

Writing over a value of another type deserves its own test. Three settings with different types share one value name, and each Set after the first meets a value that another type left behind. The order is String "80", Integer 80, Binary "abc" and String "abc". The last step is the most telling, because the bytes are the same before and after it and only the type changes, so a write that compared only the bytes and skipped the rest would be caught.

That test also reads through a setting whose type no longer matches after each replacement. For example, once the Binary "abc" is in place, the Integer setting must return its default 42 and not the earlier 80. At the end the key must hold exactly one value, which rules out an implementation that keeps one value per type under the same name. I give the binary setting a non-empty default, so that falling back to it cannot be confused with reading an empty value.

The test with two spellings of one key can be sharpened with the same tools. After sameWidth writes 310, the value must be stored as Integer 310 under ContentWidth, and the key must hold two values, not three. After FullScreen is removed, one must be left. A Registry object holds only its root, the open path and a flag for whether a key is open, so the same reader should see the later state without being reopened. The existing machine-wide read returns its default 9, which it would also do if a value of another type had been written there by mistake, so I also check that the key is absent from the LocalMachine hive.

I leave the failed-write test alone. Its obstacles make the hive unreadable as well as unwritable, so no stored value is there to compare. No production behaviour has to change for any of this, since the new expectations follow from the documented contract of Setting and Registry. The description at the top should mention the new helper and the replaced types, so that a reader knows which checks go past Setting.

@@ -3,8 +3,9 @@
  * registry kept in files under the XDG configuration folders. The fixture points XDG_CONFIG_HOME
  * and XDG_CONFIG_DIRS at fresh temporary folders, so each test starts from an empty store. It also
  * routes warning-level log lines into a list that the tests search by value name. Store writes raw
- * values past Setting, to set up mismatched types. The tests cover defaults on absent data, exact
- * round trips, type mismatches, failed writes and keys spelt in different ways.
+ * values past Setting, to set up mismatched types, and ExpectStored looks at them past Setting, to
+ * show what a read or a write left in the store. The tests cover defaults on absent data, exact
+ * round trips, type mismatches, replaced types, failed writes and keys spelt in different ways.
  */
 #include "platform/Settings.h"
 
@@ -85,6 +86,23 @@
     case RegDataType::Integer: reg.WriteInteger(name, settings_detail::DecodeInt(data)); break;
     case RegDataType::String: reg.WriteString(name, data); break;
     case RegDataType::Binary: reg.WriteBinaryData(name, data); break;
+    }
+}
+
+// The counterpart of Store: checks the type and the data of a value straight through the registry.
+// The data of an Integer is given as EncodeInt makes it, as for Store.
+void ExpectStored(const std::string& key, const std::string& name, RegDataType type,
+                  const std::string& data) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key)) << name;
+    // A read as the wrong type would throw, so the type is settled first.
+    ASSERT_TRUE(reg.GetDataType(name) == type) << name;
+    switch (type) {
+    case RegDataType::Integer:
+        EXPECT_EQ(settings_detail::EncodeInt(reg.ReadInteger(name)), data) << name;
+        break;
+    case RegDataType::String: EXPECT_EQ(reg.ReadString(name), data) << name; break;
+    case RegDataType::Binary: EXPECT_EQ(reg.ReadBinaryData(name), data) << name; break;
     }
 }
 
@@ -110,8 +128,14 @@
         // default.
         EXPECT_FALSE(width.Find().has_value()) << keyExists;
         EXPECT_FALSE(width.Exists()) << keyExists;
-    }
-    // Reading never creates anything.
+        // Reading creates neither the key nor a value in it.
+        Registry reg;
+        ASSERT_EQ(reg.OpenKeyReadOnly(kKey), keyExists);
+        if (keyExists) {
+            EXPECT_TRUE(reg.GetValueNames().empty());
+        }
+    }
+    // Absent data is no news, so none of the reads logs a warning.
     EXPECT_TRUE(Lines().empty()) << Lines().front();
 }
 
@@ -166,7 +190,12 @@
     // -2 is stored as a raw Integer, and the Setting with default false must still read it as
     // true.
     Store(kKey, "FullScreen", RegDataType::Integer, settings_detail::EncodeInt(-2));
-    EXPECT_TRUE((Setting<bool>{RootKey::CurrentUser, kKey, "FullScreen", false}.Get()));
+    const Setting<bool> full{RootKey::CurrentUser, kKey, "FullScreen", false};
+    EXPECT_TRUE(full.Get());
+    // The read leaves -2 in place; a write of true stores 1.
+    ExpectStored(kKey, "FullScreen", RegDataType::Integer, settings_detail::EncodeInt(-2));
+    ASSERT_TRUE(full.Set(true));
+    ExpectStored(kKey, "FullScreen", RegDataType::Integer, settings_detail::EncodeInt(1));
 }
 
 TEST_F(SettingsTest, ValueOfAnotherTypeGivesTheDefaultAndALogLine) {
@@ -208,9 +237,36 @@
             break;
         }
         EXPECT_TRUE(Logged(name)) << name;
-        // The stored value stays as it was.
+        // The stored value stays as it was, in type and in bytes.
         EXPECT_TRUE((Setting<int32_t>{RootKey::CurrentUser, kKey, name, 0}.Exists()));
-    }
+        ExpectStored(kKey, name, c.stored, c.data);
+    }
+}
+
+TEST_F(SettingsTest, SetReplacesAValueOfAnotherType) {
+    // Three settings of different types share one value name, so each Set after the first meets a
+    // value that another type left there.
+    const Setting<int32_t> number{RootKey::CurrentUser, kKey, "Shared", 42};
+    const Setting<std::string> text{RootKey::CurrentUser, kKey, "Shared", "def"};
+    const Setting<BinaryValue> buffer{RootKey::CurrentUser, kKey, "Shared", BinaryValue{"none"}};
+    ASSERT_TRUE(text.Set("80"));
+    ASSERT_TRUE(number.Set(80));
+    ExpectStored(kKey, "Shared", RegDataType::Integer, settings_detail::EncodeInt(80));
+    EXPECT_EQ(number.Get(), 80);
+    EXPECT_EQ(text.Get(), "def");
+    ASSERT_TRUE(buffer.Set(BinaryValue{"abc"}));
+    ExpectStored(kKey, "Shared", RegDataType::Binary, "abc");
+    EXPECT_EQ(buffer.Get().bytes, "abc");
+    EXPECT_EQ(number.Get(), 42);
+    // The same bytes again, so only the type changes.
+    ASSERT_TRUE(text.Set("abc"));
+    ExpectStored(kKey, "Shared", RegDataType::String, "abc");
+    EXPECT_EQ(text.Get(), "abc");
+    EXPECT_EQ(buffer.Get().bytes, "none");
+    // The name holds one value, not one for each type.
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndLogged) {
@@ -265,6 +321,11 @@
     // A write through the other spelling changes the same value that width reads and leaves
     // FullScreen alone.
     ASSERT_TRUE(sameWidth.Set(310));
+    ExpectStored(key, "ContentWidth", RegDataType::Integer, settings_detail::EncodeInt(310));
+    // Both spellings name one stored value, so with FullScreen the key holds two.
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.GetValueNames().size(), 2u);
     EXPECT_EQ(width.Get(), 310);
     EXPECT_TRUE(full.Get());
     // Remove succeeds once; the second call finds nothing and returns false, and width is
@@ -273,6 +334,9 @@
     EXPECT_FALSE(full.Get());
     EXPECT_FALSE(full.Remove());
     EXPECT_EQ(width.Get(), 310);
-    // Another hive is another store.
+    // The removed value is gone from the key itself.
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
+    // Another hive is another store, and the writes above made no key there.
+    EXPECT_FALSE(Registry(RootKey::LocalMachine).KeyExists(key));
     EXPECT_EQ((Setting<int32_t>{RootKey::LocalMachine, key, "ContentWidth", 9}.Get()), 9);
 }
